The test of `xvpd_store_delete_matches` runs only `XVPD_DELETE`, `XVPD_DELETE_ALL` and `XVPD_DELETE_CCIN` on `ubnvpd.dat`. The function also answers for the DEFAULT forms of these commands, and the test does not check that. It also compares the answer only with what the delete leaves, so a matching rule that goes wrong in both places at once would pass. Each match the test describes should be checked on `ubnvpd.dat` and on a DEFAULT file, against a stated list of the locations that stay. The file that the command does not work on must be unchanged.

The test builds a delete request for each case, asks `xvpd_store_delete_matches` about every record, and joins the records it says no to into `kept`. It then runs the same request through `xvpd_mgr` and compares `ubnvpd.dat` with `kept`. That is a sound way to show that the prediction and the delete agree, and I want to keep it as it is. There are two things it cannot show.

The first is the DEFAULT forms. The interface promises an answer for `XVPD_DELETE`, `XVPD_DELETE_ALL`, `XVPD_DELETE_CCIN` and the DEFAULT form of each. The case table has only the plain commands, and both reads in the loop name `ubnvpd.dat`. If the function returned -1 for `XVPD_DELETE_CCIN_DEFAULT`, this test would still pass.

The second is the rule itself. The comments beside the cases state what each one is for: case ignored, cut at the first blank, not a part of the location. No check enforces those words. The comparison is between two results of the library, and the function and the command probably share one matching routine. A mistake in such a routine changes both results together, and they still agree.

Take `XVPD_DELETE` with `P1-C1 TAIL`, and suppose the cut at the first blank stops working everywhere. The function says no to every record, so `kept` is the whole file. The delete finds nothing to remove and leaves the whole file, and the present comparison passes. With a stated list, the case expects `P1-C2`, `P1-C1-T1` and `U0.1-P2-M1` to stay. The walk then reports four locations instead of three, and the check fails on that case.

To state such lists I need records whose contents are written in the test, because the sample store's contents are decided elsewhere. Four records are enough. `P1-C1` is the exact match, and `P1-C1-T1` begins with the same text, so it shows that a plain delete takes the whole location only. `P1-C2` is a neighbour that `P1-C` takes and `P1-C1` does not. `U0.1-P2-M1` holds no `P1` at all, but it shares the CCIN `28E5` with `P1-C1`, so the CCIN delete has to take the first and the last record. I leave out a stored lower-case location: the existing comments do not settle how it would match, and the test should only expect what they do settle.

I considered adding separate tests for the DEFAULT forms, but that would duplicate the record walk and the prediction. The table already carries the command, so the simpler way is to list each match twice, once for the plain command and once for its DEFAULT form, with the same list of remaining locations. The two rows stand together under the comment that explains them, which also makes it plain that the file is the only intended difference. As the location and the CCIN are now the same in both rows, the scoped trace has to include the command number to tell a reader which one failed.

The loop has to choose the file from the command. For a DEFAULT form, the request names `dflt.dat` in `default_file_name`, and the walk and the final comparison both use that file. For a plain command they use `ubnvpd.dat`, which gets the same four records in place of the sample. Both files exist in every case, so I can also check that the other one keeps its bytes. Without that check, a DEFAULT delete that also changed the store would go unnoticed.

The CCIN case shows the values well. For `28e5` in the DEFAULT form, the file starts with four records of 129 bytes, 516 bytes in all. The function should say yes to the records at offsets 0 and 387, so `kept` holds the two middle records, 258 bytes, and the locations are `P1-C2` and `P1-C1-T1`. After the call `dflt.dat` must equal those 258 bytes, and `ubnvpd.dat` must be as it was before. In the present table only the plain command is asked, and no check says which locations should remain.

The cases that take nothing matter just as much. `P1` as a plain delete and `p1` as a delete of all must each leave the four locations, and the file must stay the same byte for byte. I keep the assertion that `xvpd_mgr` returns 0 for every row, including the DEFAULT ones. The DEFAULT commands are described as the same commands on another file, so I expect the same result from them, but this is the one expectation to confirm when the test first runs.

I compare the locations before the delete is called, so a wrong rule is reported as a readable list even if the call then fails its assertion. The byte comparison follows and still covers the other fields of the remaining records, since a list of locations alone would miss a damaged part number. No library code has to change for any of this, and the check that the request's location is left as given now applies to the DEFAULT rows too.

@@ -188,29 +188,63 @@
 }
 
 // What xvpd_store_delete_matches says a delete takes is what the delete
-// takes: the records left in the file are those it said no to.
+// takes: the records left in the file are those it said no to, in ubnvpd.dat
+// and in a DEFAULT file alike.
 TEST_F(StoreMgrTest, TheDeleteMatchIsTheDeletesOwn) {
+    // The location P1-C1 is also the beginning of P1-C1-T1, and the CCIN 28E5 stands in two
+    // records, one of them outside P1.
+    const Bytes records = vpd_file({
+        {"P1-C1", "12R3456", "", "", "", "28E5", "20260101120000", "9117", "570", "10ABCDE", ""},
+        {"P1-C2", "09P1234", "", "", "", "2849", "20260101120000", "9117", "570", "10ABCDE", ""},
+        {"P1-C1-T1", "44V5678", "", "", "", "31A2", "20260101120000", "9117", "570", "10ABCDE", ""},
+        {"U0.1-P2-M1", "44V5679", "", "", "", "28E5", "20260101120000", "9117", "570", "10ABCDE", ""},
+    });
+    const std::string dflt = "dflt.dat";
     // A case that takes nothing counts as much as one that does: kept is then the whole file, and
     // the delete must leave it byte for byte.
     const struct {
         int32_t command;
         const char *location, *ccin;
+        std::vector<std::string> left;  // the locations the delete leaves
     } cases[] = {
-        {XVPD_DELETE, "p1-c1", ""},          // the location whole, case ignored
-        {XVPD_DELETE, "P1-C1 TAIL", ""},     // cut at its first blank
-        {XVPD_DELETE, "P1", ""},             // not a part of the location
-        {XVPD_DELETE_ALL, "P1-C", ""},       // text within the location
-        {XVPD_DELETE_ALL, "p1", ""},         // case respected
-        {XVPD_DELETE_CCIN, "", "28e5"},      // the CCIN, case ignored
+        // the location whole, case ignored
+        {XVPD_DELETE, "p1-c1", "", {"P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        {XVPD_DELETE_DEFAULT, "p1-c1", "", {"P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        // cut at its first blank
+        {XVPD_DELETE, "P1-C1 TAIL", "", {"P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        {XVPD_DELETE_DEFAULT, "P1-C1 TAIL", "", {"P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        // not a part of the location
+        {XVPD_DELETE, "P1", "", {"P1-C1", "P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        {XVPD_DELETE_DEFAULT, "P1", "", {"P1-C1", "P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        // text within the location
+        {XVPD_DELETE_ALL, "P1-C", "", {"U0.1-P2-M1"}},
+        {XVPD_DELETE_ALL_DEFAULT, "P1-C", "", {"U0.1-P2-M1"}},
+        // case respected
+        {XVPD_DELETE_ALL, "p1", "", {"P1-C1", "P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        {XVPD_DELETE_ALL_DEFAULT, "p1", "", {"P1-C1", "P1-C2", "P1-C1-T1", "U0.1-P2-M1"}},
+        // the CCIN, case ignored
+        {XVPD_DELETE_CCIN, "", "28e5", {"P1-C2", "P1-C1-T1"}},
+        {XVPD_DELETE_CCIN_DEFAULT, "", "28e5", {"P1-C2", "P1-C1-T1"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.location) + "/" + c.ccin);
+        SCOPED_TRACE(std::to_string(c.command) + " " + c.location + "/" + c.ccin);
         write_sample_store();
+        write_file(dflt, records);
+        const bool on_default = c.command == XVPD_DELETE_DEFAULT || c.command == XVPD_DELETE_ALL_DEFAULT ||
+                                c.command == XVPD_DELETE_CCIN_DEFAULT;
+        // For a DEFAULT form ubnvpd.dat keeps the sample. Either way the file that the command does
+        // not work on has to come through unchanged.
+        if (!on_default) write_file("ubnvpd.dat", records);
+        const std::string file = on_default ? dflt : "ubnvpd.dat";
+        const std::string other = on_default ? "ubnvpd.dat" : dflt;
         XVPD_STRUCT request{};
         request.command = c.command;
         set_text(request.fru_location, c.location);
         set_text(request.ccin, c.ccin);
-        Bytes before = read_file("ubnvpd.dat");
+        if (on_default) set_text(request.default_file_name, dflt);
+        const Bytes other_before = read_file(other);
+        Bytes before = read_file(file);
+        std::vector<std::string> kept_locations;
         Bytes kept;
         // The file is walked one record at a time, and the records the function says no to are
         // joined in their order. That predicted file is compared with what the delete writes, so a
@@ -219,11 +253,15 @@
             const auto *record = reinterpret_cast<const XVPD_VPD_RECORD *>(before.data() + at);
             int32_t taken = xvpd_store_delete_matches(&request, record);
             ASSERT_TRUE(taken == 0 || taken == 1);
-            if (taken == 0) kept.insert(kept.end(), before.begin() + at, before.begin() + at + sizeof *record);
+            if (taken != 0) continue;
+            kept.insert(kept.end(), before.begin() + at, before.begin() + at + sizeof *record);
+            kept_locations.push_back(text_of(record->fru_loc));
         }
+        EXPECT_EQ(kept_locations, c.left);
         XVPD_STRUCT call = request;
         ASSERT_EQ(xvpd_mgr(&call), 0);
-        EXPECT_EQ(read_file("ubnvpd.dat"), kept);
+        EXPECT_EQ(read_file(file), kept);
+        EXPECT_EQ(read_file(other), other_before) << "the delete works on " << file << " alone";
         EXPECT_EQ(std::string(request.fru_location), c.location) << "the request is left as given";
     }
     XVPD_STRUCT request{};
